The claim checks compare numbers and texts, but nothing verifies which claim record a text is handed over with when for_each_claim_text walks a document. A text paired with the wrong claim's id would go unnoticed. Cover that pairing across more than one claims part, with a blank claim in between and a claim that has no id, so such a mix-up fails a test.

The claims test ends by reading number and text from the results of claims. Those checks show that blank claims are dropped and that the kept texts are trimmed, but they never look at a claim's id. The walk declared in derive.hpp, for_each_claim_text, promises more than that. It calls its visitor with the ClaimElement and with that element's trimmed text, so a caller can rely on the two belonging together. A caller that needs a claim's id or attributes probably depends on exactly this, and the checks on number and text alone cannot confirm it.

The blank claim is where the pairing could slip. Take a first part with "CLM-1" holding " 1. A widget with a long handle. " and "CLM-2" holding " \n ", then a second part with "CLM-3" holding "3. A gadget." and a claim without an id holding "4. A tool.\n". The walk should visit three claims, with the ids "CLM-1", "CLM-3" and absent. If a change paired the third claim's text with the skipped claim's record, the texts and their count would still be right, and the present style of check would pass. Comparing the ids as well makes that fail, because "CLM-2" would appear where "CLM-3" is expected.

I call for_each_claim_text directly instead of adding assertions to the results of claims. The record is an argument of the visitor, so the visitor is the place where the pairing can be observed. Collecting ids and texts in two vectors and comparing each one whole also checks the order and the number of visits, and a failure prints the full sequence.

The visited text is only valid during the call, because the walk reuses one string for all claims. The test therefore has to copy each text into a std::string, and storing the string_view would leave it dangling. The same reuse is why the first text is the longest one: if the buffer were not cleared between claims, the words of the first claim would show up in front of "3. A gadget.". The ids are different, since they are views of string literals and can be kept as OptString. The claim without an id must arrive as an absent value, not as an empty string or the id of the claim before it.

The claim builder used by these tests leaves the id absent, so I need a way to set it. A small claim_with_id beside the local paragraph helper does this by building on claim and then assigning the id. The shared builder stays as it is, since these claims are the ones that need an id here. The helper takes an OptString, so the claim without an id goes through the same path as the others. Neither the derivation nor the existing checks have to change for this.

@@ -416,6 +416,13 @@
 
 Paragraph paragraph(Arena& arena, std::string_view value) { return test::paragraph(arena, {text(value)}); }
 
+// A claim of one text node with the given id, which the shared claim builder leaves absent.
+ClaimElement claim_with_id(Arena& arena, OptString id, std::string_view value) {
+  ClaimElement result = claim(arena, {text(value)});
+  result.id = id;
+  return result;
+}
+
 // Starts from an empty document, which has no abstract text.
 TEST(AbstractText, JoinsNonBlankParagraphsOfTheFirstAbstractWithText) {
   SourceDocument document;
@@ -465,5 +472,31 @@
   EXPECT_EQ(result[1].text, "2. The water of claim 1.");
 }
 
+// Each text arrives with the record it was read from. The blank "CLM-2" is not visited, and its id
+// does not move to the next claim. The claim without an id arrives with an absent one. The first
+// text is the longest, so anything left over from it would show in the later ones.
+TEST(Claims, VisitsEachNonBlankClaimWithItsOwnRecord) {
+  SourceDocument document;
+  Arena& arena = document.arena;
+  Claims first;
+  first.entries.push_back(arena, claim_with_id(arena, "CLM-1", " 1. A widget with a long handle. "));
+  first.entries.push_back(arena, claim_with_id(arena, "CLM-2", " \n "));
+  Claims second;
+  second.entries.push_back(arena, claim_with_id(arena, "CLM-3", "3. A gadget."));
+  second.entries.push_back(arena, claim_with_id(arena, std::nullopt, "4. A tool.\n"));
+  document.parts.push_back(arena, first);
+  document.parts.push_back(arena, second);
+
+  std::vector<OptString> ids;
+  // Copies, since a visited text is only valid during the call.
+  std::vector<std::string> texts;
+  for_each_claim_text(document, [&](const ClaimElement& visited, std::string_view value) {
+    ids.push_back(visited.id);
+    texts.emplace_back(value);
+  });
+  EXPECT_EQ(ids, (std::vector<OptString>{"CLM-1", "CLM-3", std::nullopt}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1. A widget with a long handle.", "3. A gadget.", "4. A tool."}));
+}
+
 }  // namespace
 }  // namespace tessellox
